The device name tests judge whole paths with just four loose checks at the end of a case about bare names. Three of those paths use backslashes and the fourth has no separator. No check covers an empty path, a drive on its own, a colon with ordinary text after it, or a drive colon and a colon before an extension in one path. Please cover these in a test case of their own, keep the four present checks, and hold every path there to the same answer with its separators swapped. A failure should say which part of the rule broke.

The first case loops over bare names and then ends with four separate checks of platform::namesdevice(). They cover "con\\a.txt", "game\\aux\\", "C:con" and "game\\nul::". These four are about something else than the loop: they pin where the last part of a path begins, not which names are devices. The reason for each one stands in a comment, so a failure prints the expression but not the rule behind it.

The set is also thin. namesdevice() first drops trailing colons, then walks back from the end until it meets a backslash, a slash, or a colon that is not directly followed by a dot. What remains goes to isdevicename(). The four checks touch each step about once, but three of them are written with backslashes and "C:con" has no separator at all. None covers an empty path or a colon with ordinary text behind it.

I turn these checks into a table, paths_, with one row per path: the path, the expected answer, and a short sentence for the rule it bears out. The sentence takes over from the comment and goes into the failure message. Adding more EXPECT_TRUE and EXPECT_FALSE lines would also work, but checking both spellings would then double every line. A new case, DeviceNamesAreFoundAtTheEndOfAPath, runs the table, so a failure in reading paths is told apart from one in reading names. The four existing paths keep their expected answers as rows.

I don't add the paths to names_, although its rows end in a bool as well. The loop over names_ also calls isdevicename() on each entry, and that function expects a single name: "C:con" gives it a stem of five characters and the answer false, while namesdevice() rightly says true. On Windows the same loop asks systemdevice() too, which puts a folder in front of its argument, so "C:con" would no longer be the path under test. The new rows are therefore held against the shared rule alone, and the comment on the struct says so.

For the separators I use a small helper, otherseparators(), which turns each backslash into a slash and each slash into a backslash. Every row is then checked as written and swapped. For "game\\nul::" the present lines check only that spelling and expect true. The new case also checks "game/nul::": the two colons are dropped, the walk stops at the slash, "nul" remains, and the answer is true again. The mixed row "game\\aux/com1.log" becomes "game/aux\\com1.log", and both leave "com1.log", a device. Rows without a separator come back unchanged, so their second check merely repeats the first, which is harmless.

The colon rows deserve the most care. In "con:a.txt" the walk back stops at the colon, because an "a" follows it, so the last part is "a.txt" and the answer is false. A reading that cut the text at its first colon would arrive at "con" and say true, and of the four present checks only "C:con" would notice. "C:nul:.txt" holds both kinds of colon: the later one is followed by a dot, so the walk passes it, and the drive's colon then stops it. That leaves "nul:.txt", which isdevicename() reduces to "nul", and the answer is true.

The short paths are worth a row each because the loops run into their limits there. The empty string has no trailing colon to drop and nothing to walk over, so isdevicename() gets an empty name and says false. "C:" loses its colon and leaves "C", which is no device. "con" has neither separator nor colon, so the walk reaches the start of the text and the whole of it counts.

All of this follows from the rule as it stands, so nothing outside the tests has to change. The new case uses neither the temporary folder nor the platform object, just as the checks it takes over don't. The opening comment of the file lists what the tests cover, so I extend it to mention where the rule finds a device name in a path.

@@ -1,5 +1,6 @@
 // Names Windows keeps for its devices: the one rule both backends read them by, judged on
-// Windows by the system's own path handling, and what every file operation makes of them.
+// Windows by the system's own path handling, where that rule finds them in a path, and what every
+// file operation makes of them.
 #include "platform/devicename.h"
 
 #ifdef _WIN32
@@ -37,6 +38,27 @@
     {"aux :.x", true},
 };
 
+// A whole path, whether it leads to a device, and the part of the rule that its row bears out.
+// Held against the shared rule alone: systemdevice() puts a folder before what it is given.
+struct DevicePath {
+    const char* path;
+    bool device;
+    const char* why;
+};
+
+const DevicePath paths_[] = {
+    {"", false, "an empty path has no last part"},
+    {"con", true, "a bare name is its own last part"},
+    {"con\\a.txt", false, "a folder on the way does not count"},
+    {"game\\aux\\", false, "nothing follows the last separator"},
+    {"game\\aux/com1.log", true, "either separator starts the last part"},
+    {"C:", false, "a drive alone names no device"},
+    {"C:con", true, "a drive's colon ends the text before the name"},
+    {"con:a.txt", false, "a colon with a name after it ends the text before that name"},
+    {"game\\nul::", true, "trailing colons are dropped"},
+    {"C:nul:.txt", true, "a colon before a dot does not end the text before it"},
+};
+
 #ifdef _WIN32
 // The system's own answer: whether its path handling takes the name for a device.
 bool systemdevice(const char* name) {
@@ -56,6 +78,13 @@
 
 #endif
 
+// The path with each of its separators turned into the other one.
+std::string otherseparators(std::string path) {
+    for (char& c : path)
+        if (c == '\\' || c == '/') c = c == '/' ? '\\' : '/';
+    return path;
+}
+
 const PlatformCase cases[] = {
     {"DeviceNamesAreReadAsWindowsReadsThem",
      [](const TempDir&, Platform&) {
@@ -69,15 +98,15 @@
              EXPECT_EQ(systemdevice(n.name), n.device) << "the system reads \"" << n.name << '"';
 #endif
          }
-         // Only the last part of a path counts; a drive's colon ends the text before it.
-         EXPECT_FALSE(platform::namesdevice("con\\a.txt"));
-         // Nothing follows the last separator, so the last part is empty and aux is only a folder
-         // on the way.
-         EXPECT_FALSE(platform::namesdevice("game\\aux\\"));
-         EXPECT_TRUE(platform::namesdevice("C:con"));
-         // These colons follow the device name rather than a drive letter, so the text before them
-         // still counts.
-         EXPECT_TRUE(platform::namesdevice("game\\nul::"));
+     }},
+    {"DeviceNamesAreFoundAtTheEndOfAPath",
+     [](const TempDir&, Platform&) {
+         for (const DevicePath& p : paths_) {
+             EXPECT_EQ(platform::namesdevice(p.path), p.device) << '"' << p.path << "\": " << p.why;
+             // Windows takes either separator, so the answer may not hang on which one is used.
+             const std::string other = otherseparators(p.path);
+             EXPECT_EQ(platform::namesdevice(other), p.device) << '"' << other << "\": " << p.why;
+         }
      }},
     {"AFileNamedForADeviceIsPassedOverToldAndNeverOpened",
      [](const TempDir& d, Platform& fs) {
